Long stock names in the finance trend chart are cut off with no sign that anything is missing. A legend entry is at most 70 pixels wide, so a name wider than the space beside its marker simply stops, often in the middle of a character. In a hover tip row too narrow for both texts, the value can be cut as well and lose its leading digits. A name that does not fit should end in an ellipsis and show in full on hover, and the name should give way before the value. Names that fit must look as they do now.

Both the legend and the hover tip build their stock names with the `label` helper, which makes an ordinary `QLabel`. A single-line `QLabel` paints its whole text from the left edge and lets the widget's border clip whatever does not fit. It never marks the cut, so a clipped name looks like a complete name that happens to be short or badly drawn.

In the legend this follows directly from the numbers. `entry->setMaximumSize(70, 20)` caps the entry, the marker is fixed at 10 pixels, and the row's spacing is 5. That leaves at most 55 pixels for the name, whatever the label asks for.

Take a font whose characters are 12 pixels wide and a name of six characters, so 72 pixels. At present the label gets 55 pixels and shows four characters plus 7 pixels of the fifth. With the new label the same 55 pixels hold three characters and a 12-pixel ellipsis, 48 pixels in all. One whole character less is visible, but the reader can tell that the name continues.

The tip row has a worse form of the same problem, because it puts the name beside a value aligned to the right. Both labels report their full text width as their minimum. When a row is narrower than the sum of its minimums, Qt's box layout takes the missing space from the widest items, so the value can lose space too. Right-aligned text overflows to the left, which means the digits that vanish are the leading ones.

For example, take a tip row 150 pixels wide. The margins take 10 pixels, the marker 10 and the two gaps 10, which leaves 120. If the name and the value are each 72 pixels wide, today both are squeezed to 60. A value such as 123456789.01, with characters 6 pixels wide, then reads 3456789.01, which is a believable but wrong number. With the new minimum width for names, the value keeps its 72 pixels, and the name gets 48, enough for three characters and the ellipsis.

I considered raising the 70-pixel cap. That only moves the limit to a longer name, and it changes how many entries fit on a legend line, which the element's own placement probably depends on. Wrapping the name is no better, because the entry is only 20 pixels high.

Putting the shortened string into the label with `setText` is the other obvious route. It has to be repeated whenever the width, the font or the name changes, and it makes `text()` return something other than the stock's name. Shortening at paint time avoids both problems: the string is worked out from the current width and font on each repaint, so there is no stored copy to become stale.

So I add a small `QLabel` subclass, `CNameLabel`, inside the anonymous namespace, and a `nameLabel` helper that creates it. The struct's lists hold `QLabel*`, so the new objects go into them without any change to the header. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Stylesheet selectors by type or by object name therefore match as before.

The class compares its width with `sizeHint().width()`. When the name fits, painting goes straight to `QLabel::paintEvent`, so short names and the placeholder dashes look exactly as they do now. I use the size hint rather than a separate text measurement because a layout that grants the label its full hint must never trigger an ellipsis through a rounding difference.

When the name does not fit, the label draws its frame and then the elided text through `style()->drawItemText`, using its own palette, alignment and enabled state. A colour set by a stylesheet should arrive through that palette, but it is worth checking once on screen with the real stylesheet, comparing a long name with a short one.

`sizeHint()` stays untouched on purpose. Anything that sizes a legend entry or the tip by its hint still gets the same answer as today. Only `minimumSizeHint()` changes: its width drops to that of an ellipsis plus the contents margins, and never rises above the usual minimum. That is what makes the layout take space from the name instead of the value. A value wider than the row can offer beside the ellipsis would still be cut, since no division of the space can prevent that.

An ellipsis alone would leave the legend reader without the rest of the name, so a shortened label answers the tooltip event with its full text. It decides this when the event arrives, which means a later name or a wider row needs no extra bookkeeping. If the label has been given a tooltip of its own, that one is kept, and a name that fits shows no additional tooltip. A tip that ignores the mouse would never receive the event, but its names would still be shortened.

Very narrow and very short cases need a look too. The placeholder `-` can be narrower than an ellipsis, so I take the smaller of the two widths for the minimum; otherwise the placeholder's minimum would grow. The name in the tip is aligned to the left and vertically centred today, and the helper sets the same alignment. `QLabel` already uses it by default, so the legend names do not move.

A test should put a long name into `labelStock1` and check that `text()` returns it whole while the entry stays within 70 pixels, and that a `QHelpEvent` sent to the label shows the full name. A second should lay out a tip row that is too narrow for both texts and check that the value label keeps at least its size hint while the name label gets less than its own. A third should render a name that fits and compare it with a plain `QLabel` of the same size and font, because that is the case that must not change.

@@ -5,20 +5,73 @@
  * of seriesButtons, tipRows, tipNames, tipValues, legendEntries and legendLabels all belong to
  * series or stock i. The tip and the legend entries are not put into any layout of their parents,
  * so the element places them itself. setupUi installs layouts on the form and on each row, so it
- * is meant to run once on a form that has no layout yet.
+ * is meant to run once on a form that has no layout yet. The stock names in the tip and in the
+ * legend are labels that shorten a name too wide for its row while painting it; their text()
+ * stays the full name.
  */
 #include "qdlgforge/pkelements/CElementStockPkFinanceTrendUi.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qdlgforge/pkelements/CExComboBox.h"
 
 namespace {
+
+// Shows a stock name in a row that may be too narrow for it. A name that does not fit is painted
+// with an ellipsis at its end, and hovering over it shows the full name. Only the painting is
+// shortened: text() and sizeHint() stay QLabel's, so the element reads and measures the full name.
+// There is no Q_OBJECT, so stylesheets match the class as the QLabel it stands in for.
+class CNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The name may shrink to its ellipsis, so a tight row takes the missing space from the name and
+  // leaves the text beside it whole. A text narrower than the ellipsis keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QMargins inset = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(qMin(hint.width(), inset.left() + ellipsis + inset.right()));
+    return hint;
+  }
+
+ protected:
+  // A tooltip set on the label itself goes before the full name.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Compares with the size hint, so a label that gets the width it asks for is never shortened.
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // Constructing the layout with `owner` installs it as that widget's layout. A spacing of -1 leaves
 // the spacing to the style.
@@ -33,6 +86,14 @@
 QLabel* label(QWidget* owner, const char* name, const QString& text = QString()) {
   auto* made = new QLabel(text, owner);
   made->setObjectName(name);
+  return made;
+}
+
+// A label for a stock name. `text` stands there until the element sets the name.
+QLabel* nameLabel(QWidget* owner, const char* name, const QString& text) {
+  auto* made = new CNameLabel(text, owner);
+  made->setObjectName(name);
+  made->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return made;
 }
 
@@ -136,9 +197,9 @@
     row->setObjectName(numbered("tipWidget", i + 1));
     QHBoxLayout* layout = rowLayout(row, numbered("horizontalLayout_", 9 + i).constData(), 5, QMargins(5, 0, 5, 0));
     layout->addWidget(marker(row, tipMarkers[i]));
-    QLabel* name = label(row, numbered("tipLabel", i + 1).constData(), "--");
-    // Names sit on the left and values on the right of each tip row.
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Names sit on the left and values on the right of each tip row. In a row too narrow for both,
+    // the name gives way first: a right-aligned value that is cut loses its leading digits.
+    QLabel* name = nameLabel(row, numbered("tipLabel", i + 1).constData(), "--");
     QLabel* value = label(row, numbered("tipResultLabel", i + 1).constData(), "--");
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(name);
@@ -166,7 +227,9 @@
     entry->setMaximumSize(70, 20);
     QHBoxLayout* layout = rowLayout(entry, legendLayouts[i], 5, QMargins());
     layout->addWidget(marker(entry, legendMarkers[i]));
-    QLabel* name = label(entry, numbered("labelStock", i + 1).constData(), "-");
+    // The marker and the spacing leave the name at most 55 of the entry's 70 pixels. A wider name
+    // ends in an ellipsis.
+    QLabel* name = nameLabel(entry, numbered("labelStock", i + 1).constData(), "-");
     layout->addWidget(name);
     legendEntries << entry;
     legendLabels << name;
